The tests that end a save part-way hold the writer only inside a write or inside the file's flush. A stop that arrives while the file is being closed, renamed or followed by its folder's flush goes untested. Those are the moments where the right result flips: before the rename nothing of the save may stay, while from the rename on the chosen name must hold the whole recording. Please cover RESET, EXIT, Close and the window's end at these three later points too, checking as strictly as today that none of them waits for the writer.

The present suite stops a save in two places. `kHolds` has one row for `fake::FileStep::Write`, held after the header and one chunk, and one row for `fake::FileStep::Flush`. Each is combined with every row of `kEnds`, so the writer is always stopped with its file still open and under its temporary name. Every combination therefore expects the same result, which is that the file is removed.

The save has more steps than that. After the flush the file is closed, then renamed over the chosen name, and then the folder is flushed. `CWavWriter::Cancel` promises that `Run` stops before its next step and leaves no file, unless the rename has begun, which completes the save. That exception is the most delicate part of the contract, and no row in `kHolds` reaches it from the dialog's side.

A mistake there would be costly to the user. If a stop during the rename led to a removal, a recording that had just reached its chosen name could disappear. If a stop during the close were ignored, a save that RESET had stopped would still replace whatever file was there. Both outcomes are worth pinning down with the real dialog handlers driving the writer.

The close belongs with the existing cases, because a stop there still has to leave nothing. I add it as a third row of `kHolds`, and it passes through the checks that `Remove` is the last step, that no `Rename` happens and that only the neighbouring file at `kSecondPath` is left. Nothing about those checks has to change for it.

One check does have to change. The flush count is now computed as `hold.step == fake::FileStep::Flush ? 1 : 0`, which is right for two rows but wrong for a third. With the writer held in `Close`, the flush has already happened, so the list of steps contains one `Flush` while the expression gives 0. Simply adding the row would make a correct program fail.

I could write the condition as "anything but a write", but that hides the reason for the number. Instead `HoldCase` gets a `flushes` field, which is the number of file flushes begun by the time the writer is held, including the held one. The write row has 0, and the flush and close rows have 1. For the two existing rows these are the values the expression gives today, so the check stays as strict as it was. Its message now says that no flush comes after the stop, which is true of every row.

The rename and the folder flush need a test of their own, because their expected result is the opposite. Putting them into `kHolds` would force a branch around nearly every expectation on the files, and the test's name, which says that the writer leaves no file, would be false for some rows. A separate suite, `EndOnceRenaming`, states the other half of the rule plainly.

The two tests still share a lot. Both must show that no join happens while the writer is held, that `m_pRecorder` and `m_pSaveWorker` are null afterwards, that one retired save remains and that the recording's buffer is the only live heap block. Both must then let the writer go, either through its message or by destroying the dialog. I move those checks unchanged into two methods of `EndDuringSave`, `EndWhileHeld` and `FinishStoppedSave`, and derive the new fixture from it. The parameter type is the same, so only the list of holds differs.

Moving the checks into methods has one trap. A failed `ASSERT_` in a helper returns from the helper and not from the test, so the test would go on with a state it does not expect. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The `beforeJoin` hook stays in `EndWhileHeld`, so a program that wrongly joins too early still fails on the count instead of hanging.

Take RESET with the writer held in the close. Today no such case exists. With the new row, the click returns with `Joined()` at 0 and one entry in `m_retiredSaves`. Once the writer is let go, the worker's message clears that entry, `Joined()` becomes 1, the steps contain one `Flush` and no `Rename`, and the last step is `Remove`. The number of writes is the same as before the stop, because the condition on `Write` adds 1 only for the write row.

Now take RESET with the writer held in the rename, after 100 recorded blocks. Each block is 4410 samples of 16 bits, so the recording has 882,000 bytes of samples. The fake begins a step before it takes effect, so the stop arrives when the rename has begun but the chosen name has not yet changed hands. The new test puts an older file of 1000 bytes at `kPath` first. After the writer is let go, `ExpectWav` must find the whole recording there, so a file left unreplaced cannot pass.

For both late holds the test also expects exactly one `Rename`, no `Remove`, no further write, no file left open and no other path in the folder. The last of these shows that the temporary name is gone. The message boxes must stay empty, because a stopped save reports nothing even when it completes. I do not assert that the folder flush follows a stop during the rename. The contract suggests that it does, but the outcome the user depends on here is the whole file under its name.

For EXIT, Close and the window's end, the worker's message cannot arrive, so the dialog's destruction is what joins the worker. The late cases matter there as well, since the file has to be complete by the time the dialog is gone. `FinishStoppedSave` destroys the dialog in that branch, and every check that follows it uses only the fake files, the workers, the heap and the window. The recorded bytes are copied out before the save starts, because the capture object no longer exists by then.

Finally, both suites name their cases from the end and the hold, so the naming lambda becomes a function, `EndAndHoldName`, and the existing case names stay as they are. Two comments also need mending. The opening summary should say that a save is ended before its rename and from the rename on, and the comment above the ends should no longer speak only of a write or a flush, nor say that the file is always removed unflushed.

@@ -1,8 +1,9 @@
 // Saving the recording from the system menu on the fake platform: the menu
 // entry and its grey state, the suggested name, the file read back field by
 // field, a save that runs while capture goes on, every failing file
-// operation, RESET, EXIT, Close or the window's end during a save, none of
-// which waits for the writer, and a new save while a stopped one finishes.
+// operation, RESET, EXIT, Close or the window's end during a save, before
+// its rename and from the rename on, none of which waits for the writer,
+// and a new save while a stopped one finishes.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -307,13 +308,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // RESET, EXIT, Close and the window's end during a save, with the writer
-// held inside a write or inside the file's flush as a slow disk holds it.
+// held inside one of the save's steps as a slow disk holds it.
 // None of them waits for the writer: the recorder goes at once and the
 // recording's buffer stays for the writer. Once let go, the writer stops
-// after the step it was in and removes its file unflushed, reporting
-// nothing. Its worker is joined, and the buffer freed, on its message
-// while the window is there, else as the dialog goes: only then is the
-// file gone.
+// after the step it was in and removes its file or, when that step is the
+// rename or a later one, completes the save. It reports nothing. Its
+// worker is joined, and the buffer freed, on its message while the window
+// is there, else as the dialog goes: only then is its work on the file over.
 struct EndCase {
     const char* name;
     void (*end)(fake::FakeWindow&);
@@ -332,16 +333,52 @@
 struct HoldCase {
     const char* name;
     fake::FileStep step;
-    int after;  // calls of the step that go through before one is held
-};
-
+    int after;    // calls of the step that go through before one is held
+    int flushes;  // flushes of the file begun by then, a held one included
+};
+
+// Before the rename: nothing of the save may stay.
 const HoldCase kHolds[] = {
-    {"inAWrite", fake::FileStep::Write, 2},  // the header and one chunk
-    {"inTheFlush", fake::FileStep::Flush, 0},
+    {"inAWrite", fake::FileStep::Write, 2, 0},  // the header and one chunk
+    {"inTheFlush", fake::FileStep::Flush, 0, 1},
+    {"inTheClose", fake::FileStep::Close, 0, 1},
 };
 
 class EndDuringSave : public SaveRecording,
-                      public ::testing::WithParamInterface<std::tuple<EndCase, HoldCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<EndCase, HoldCase>> {
+public:
+    // Ends the save while its writer is held, which must not wait for it.
+    void EndWhileHeld(const EndCase& end) {
+        // A join now would wait for the held writer for ever: it lets the
+        // writer go instead, and is counted.
+        workers().beforeJoin = [this] { files().ReleaseWrites(); };
+        end.end(*wnd);
+
+        EXPECT_EQ(workers().Joined(), 0) << "the writer was waited for";
+        EXPECT_EQ(dlg->m_pRecorder, nullptr);
+        EXPECT_EQ(dlg->m_pSaveWorker, nullptr);
+        ASSERT_EQ(dlg->m_retiredSaves.size(), 1u);
+        EXPECT_EQ(heap().LiveBlocks(), 1) << "only the recording's buffer, which the writer reads";
+        EXPECT_EQ(wnd->Ended(), end.windowEnds);
+    }
+    // Lets the writer go, until its worker is joined and the buffer freed.
+    void FinishStoppedSave(const EndCase& end) {
+        if (end.messageArrives) {
+            files().ReleaseWrites();
+            ASSERT_TRUE(PumpUntil([this] { return dlg->m_retiredSaves.empty(); }));
+        } else {
+            // The worker's message cannot come: the dialog waits for it as it
+            // goes, after its window.
+            dlg.reset();
+        }
+        EXPECT_EQ(workers().Joined(), 1);
+        EXPECT_EQ(heap().LiveBlocks(), 0);
+    }
+};
+
+std::string EndAndHoldName(const ::testing::TestParamInfo<std::tuple<EndCase, HoldCase>>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+}
 
 TEST_P(EndDuringSave, ReturnsAtOnceAndTheWriterLeavesNoFile) {
     const auto& [end, hold] = GetParam();
@@ -353,28 +390,8 @@
     ASSERT_TRUE(files().WaitUntilHeld(10s));
     const int writesBefore = files().Writes();
 
-    // A join now would wait for the held writer for ever: it lets the
-    // writer go instead, and is counted.
-    workers().beforeJoin = [this] { files().ReleaseWrites(); };
-    end.end(*wnd);
-
-    EXPECT_EQ(workers().Joined(), 0) << "the writer was waited for";
-    EXPECT_EQ(dlg->m_pRecorder, nullptr);
-    EXPECT_EQ(dlg->m_pSaveWorker, nullptr);
-    ASSERT_EQ(dlg->m_retiredSaves.size(), 1u);
-    EXPECT_EQ(heap().LiveBlocks(), 1) << "only the recording's buffer, which the writer reads";
-    EXPECT_EQ(wnd->Ended(), end.windowEnds);
-
-    if (end.messageArrives) {
-        files().ReleaseWrites();
-        ASSERT_TRUE(PumpUntil([this] { return dlg->m_retiredSaves.empty(); }));
-    } else {
-        // The worker's message cannot come: the dialog waits for it as it
-        // goes, after its window.
-        dlg.reset();
-    }
-    EXPECT_EQ(workers().Joined(), 1);
-    EXPECT_EQ(heap().LiveBlocks(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWhileHeld(end));
+    ASSERT_NO_FATAL_FAILURE(FinishStoppedSave(end));
     EXPECT_EQ(files().Paths(), std::vector<plat::WString>{kSecondPath}) << "no file of ours left";
     EXPECT_EQ(files().OpenFiles(), 0);
     const std::vector<fake::FileStep> steps = files().Steps();
@@ -383,9 +400,8 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Rename), 0);
     EXPECT_EQ(files().Writes(), writesBefore + (hold.step == fake::FileStep::Write ? 1 : 0))
         << "no chunk after the one in progress";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Flush),
-              hold.step == fake::FileStep::Flush ? 1 : 0)
-        << "a cancelled file is not flushed";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Flush), hold.flushes)
+        << "no flush after the stop";
     wnd->Pump();
     EXPECT_TRUE(wnd->MessageBoxes().empty());
 }
@@ -393,10 +409,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnd, EndDuringSave,
                          ::testing::Combine(::testing::ValuesIn(kEnds),
                                             ::testing::ValuesIn(kHolds)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                         EndAndHoldName);
+
+// From the rename on the save stands: the chosen name holds the whole
+// recording, whatever ended the save meanwhile.
+const HoldCase kLateHolds[] = {
+    {"inTheRename", fake::FileStep::Rename, 0, 1},
+    {"inTheFolderFlush", fake::FileStep::FlushFolder, 0, 1},
+};
+
+class EndOnceRenaming : public EndDuringSave {};
+
+TEST_P(EndOnceRenaming, ReturnsAtOnceAndTheSaveStands) {
+    const auto& [end, hold] = GetParam();
+    OpenAndChoose(kPath);
+    files().PutFile(kPath, std::vector<std::uint8_t>(1000, 0x5A));  // to be replaced
+    Record(100);
+    const std::vector<std::uint8_t> recorded = Recorded();
+    files().Hold(hold.step, hold.after);
+    ChooseSave();
+    ASSERT_TRUE(files().WaitUntilHeld(10s));
+    const int writesBefore = files().Writes();
+
+    ASSERT_NO_FATAL_FAILURE(EndWhileHeld(end));
+    ASSERT_NO_FATAL_FAILURE(FinishStoppedSave(end));
+    ExpectWav(kPath, recorded);
+    EXPECT_EQ(files().Paths(), std::vector<plat::WString>{kPath}) << "no temporary file left";
+    EXPECT_EQ(files().OpenFiles(), 0);
+    EXPECT_EQ(files().Writes(), writesBefore);
+    const std::vector<fake::FileStep> steps = files().Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Flush), hold.flushes);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Rename), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), fake::FileStep::Remove), 0);
+    wnd->Pump();
+    EXPECT_TRUE(wnd->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, EndOnceRenaming,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kLateHolds)),
+                         EndAndHoldName);
 
 // RESET during a save, then START and a new save at once: the new one runs
 // and completes while the stopped one is still held in its write, and the
